When a check in the budget panel tests fails, the message often doesn't say which row is at fault. The step-of-ten test runs over twelve rows but reports only two rates, and button looks print as bare numbers. Where a row's rate or button look is checked, a failure should name the row by its caption. At normal scale it should also give the row's current rate and say in words how its minus and plus buttons look. The low-window test should say where it clicked. What the tests accept must stay the same.

The weakest messages are in `AClickIsAStepOfTenOfItsOwnRateAlone`. It loops over twelve rows and checks the rate through a local lambda called `rate`, with nothing streamed into the assertions. If a plus click has no effect on the Police row, the failure says that `rate()` is 100 where 110 is expected. The same text would appear for Parks or Offices, so the only way to find the row is to go on to the whole-array comparisons at the end of the loop body and count to the entry that differs.

The other tests have smaller versions of the same gap. `TwelveRowsUnderTwoTitles` streams `CAPTIONS[row]` into the two look checks, but the two `expectText` calls before them get no row from the loop. `NextToItsEndARateStillMovesToIt` streams the bare row number, and a reader has to count captions to translate it. The checks on the ends of the ranges carry no message at all.

Looks are a second problem. `look` returns a `ButtonLook`, a plain enum without a printer, so GoogleTest shows it as an integer. A failure on `look(minus(0))` therefore shows 1 against 3, and one has to open the enum to learn that this means normal instead of disabled. The case where no button was found at all, `NO_BUTTON`, prints as 0, although it points to a layout fault and not to a fault in the limits.

What a reader needs is the same in nearly all of these places: the caption, the rate the city holds now, and how both buttons were last drawn. Together these separate the likely causes. A rate that did not move beside a normal plus button suggests that the click was not handled. Beside a disabled button it suggests a wrong limit, and beside a missing button it suggests that the row has moved. I therefore want one function in the fixture, `describe`, that builds this sentence for a row, and I stream its result into the assertions.

I considered a helper that makes the assertions itself, taking a row and the two expected looks. The drawback is that GoogleTest would then report the helper's line for every failure, and `TaxesEndAt20And200` checks looks both before and after its clicks. With a function that only returns text, each `EXPECT_EQ` stays in its test and the reported line still points at the step that failed. The streamed expression is also evaluated only on failure, so these messages cost nothing on a passing run.

For the looks, a `PrintTo` overload for `ButtonLook` would be the usual GoogleTest solution, but the enum belongs to the shared HUD fixture. If one test source defines a printer that the others do not have, the same GoogleTest templates are instantiated differently across the program, which breaks the one-definition rule. A file-local `lookName` avoids that. It names the four enumerators in a `switch`, and a final return covers any other value.

`describe` needs the rate of a row counted through taxes and budgets, which is what the lambda in the step test already works out. I move that choice into the fixture as `rateOf`, with the same condition: rows below 4 read `taxRate[row]`, the others read `serviceBudget[row - 4]`. The lambda then has no purpose left. `CAPTIONS` has to stand above the class, because the inline body of `describe` uses it; its contents and order stay as they are.

In the step test the messages also say how far the sequence has got. For the Police row with a dead plus button, today's first failure shows 100 against 110 and no more. With the new message the same failure adds "after plus, Police at 100%, minus normal, plus normal". The two whole-array comparisons at the end of the loop stay whole, since they prove that no other rate moved. They now name the row whose buttons were clicked, while the printed arrays still show which entry differs.

In `TwelveRowsUnderTwoTitles` nothing changes between the checks of one row, so a single `SCOPED_TRACE` with the description at the top of the loop body is enough. It is attached to every failure raised in that iteration, including any raised inside `expectText`, so the separate `<< CAPTIONS[row]` on the look checks becomes redundant. The trace text is built on passing runs too, but that is only twelve short strings.

The tests of the ends compare a whole array with a literal after four clicks. If the minus click on Commercial stopped working, the present failure prints 20, 30, 200, 200 against 20, 20, 200, 200, and the reader maps the second entry to a row. I compare entry by entry instead, over all four taxes and all eight budgets. The accepted values are exactly the same, and the failure reads "Commercial at 30%", followed by the looks of both buttons. If several rates are wrong, each one gets its own message.

The low-window test needs different treatment. `minus` and `plus` give positions at scale 1, while this test runs at 0.75, so `describe` would look for the buttons in the wrong place and could report them as missing. That would be worse than no message. Here I stream the caption of row 11 and the position of the click instead, which is 1250.75, 423.75. That is what one needs to judge whether the bottom bar took the click. For this the horizontal position gets a name, but its formula is unchanged.

The remaining point to watch is that `describe` reads the last drawn frame. `click` draws once more with the pointer away, and the tests that set rates by hand call `draw` before their first look check, so the rate and the looks in one message belong to the same state. The comment on `describe` says that it works on the last frame and at scale 1, so that nobody uses it after a `resize`.

No expectation is loosened, and none is new, so whatever passes now should pass afterwards. I see no need for a test of the messages themselves. A worthwhile check by hand is to change an expected value in the step test and in one of the range tests for a moment, and to read whether the output names the row, the rate and both looks.

@@ -3,8 +3,24 @@
  * budgets", each with a value and a minus and a plus button. rowY, minus and plus give each row's
  * position at scale 1, and click, look and draw come from HudTest. Clicks move a rate by 10, taxes
  * stay within 20 to 200 and budgets within 50 to 150, and a button at its limit is drawn disabled.
+ * describe puts a row's caption, rate and buttons into the message of a failed check.
  */
 #include "screens/hud_fixture.h"
+
+static const std::vector<std::string> CAPTIONS = {"Residential", "Commercial", "Offices", "Industrial",
+                                                  "Police",      "Fire",       "Health",  "Education",
+                                                  "Parks",       "Transit",    "Power",   "Water"};
+
+// A failed comparison of looks prints bare numbers; this is the word for one.
+static std::string lookName(ButtonLook look) {
+    switch (look) {
+    case NO_BUTTON: return "missing";
+    case NORMAL: return "normal";
+    case PRIMARY: return "primary";
+    case DISABLED: return "disabled";
+    }
+    return "unknown";
+}
 
 class BudgetPanelTest : public HudTest {
 protected:
@@ -21,11 +37,18 @@
     // left of minus at 1190.
     static UiRect minus(int row) { return {1190, rowY(row) + 2, 30, 30}; }
     static UiRect plus(int row) { return {1226, rowY(row) + 2, 30, 30}; }
+
+    // From whichever array holds this row, so one check covers taxes and budgets alike.
+    int32_t& rateOf(int row) {
+        return row < 4 ? app.city.taxRate[row] : app.city.serviceBudget[row - 4];
+    }
+    // "Police at 110%, minus normal, plus normal": the looks are those of the last frame, and are
+    // found at scale 1 only.
+    std::string describe(int row) {
+        return CAPTIONS[row] + " at " + std::to_string(rateOf(row)) + "%, minus " +
+               lookName(look(minus(row))) + ", plus " + lookName(look(plus(row)));
+    }
 };
-
-static const std::vector<std::string> CAPTIONS = {"Residential", "Commercial", "Offices", "Industrial",
-                                                  "Police",      "Fire",       "Health",  "Education",
-                                                  "Parks",       "Transit",    "Power",   "Water"};
 
 TEST_F(BudgetPanelTest, TwelveRowsUnderTwoTitles) {
     for (int i = 0; i < 4; i++) app.city.taxRate[i] = 110 + 10 * i;
@@ -34,11 +57,12 @@
     expectText("Taxes", 988, 68, 20, colGold, ALIGN_LEFT, true);
     expectText("Service budgets", 988, 262, 18, colGold, ALIGN_LEFT, true);
     for (int row = 0; row < 12; row++) {
+        SCOPED_TRACE(describe(row));
         const int rate = row < 4 ? 110 + 10 * row : 60 + 10 * (row - 4);
         expectText(CAPTIONS[row], 988, rowY(row) + 8, 16, colText);
         expectText(std::to_string(rate) + "%", 1182, rowY(row) + 8, 16, colText, ALIGN_RIGHT);
-        EXPECT_EQ(look(minus(row)), NORMAL) << CAPTIONS[row];
-        EXPECT_EQ(look(plus(row)), NORMAL) << CAPTIONS[row];
+        EXPECT_EQ(look(minus(row)), NORMAL);
+        EXPECT_EQ(look(plus(row)), NORMAL);
     }
 }
 
@@ -47,20 +71,16 @@
     for (int row = 0; row < 12; row++) {
         const auto taxes = city.taxRate;
         const auto budgets = city.serviceBudget;
-        // Points at whichever array holds this row, so one check covers taxes and budgets alike.
-        const auto rate = [&]() -> int32_t& {
-            return row < 4 ? city.taxRate[row] : city.serviceBudget[row - 4];
-        };
         // Every rate starts at 100; plus, minus, minus, plus returns it to 100, so the whole
         // arrays must equal their copies, proving no other rate moved.
         click(plus(row));
-        EXPECT_EQ(rate(), 110);
+        EXPECT_EQ(rateOf(row), 110) << "after plus, " << describe(row);
         click(minus(row));
         click(minus(row));
-        EXPECT_EQ(rate(), 90);
+        EXPECT_EQ(rateOf(row), 90) << "after plus, minus, minus, " << describe(row);
         click(plus(row));
-        EXPECT_EQ(city.taxRate, taxes);
-        EXPECT_EQ(city.serviceBudget, budgets);
+        EXPECT_EQ(city.taxRate, taxes) << "after all clicks on " << describe(row);
+        EXPECT_EQ(city.serviceBudget, budgets) << "after all clicks on " << describe(row);
     }
 }
 
@@ -68,27 +88,30 @@
 TEST_F(BudgetPanelTest, TaxesEndAt20And200) {
     app.city.taxRate = {20, 30, 190, 200};
     draw();
-    EXPECT_EQ(look(minus(0)), DISABLED);
-    EXPECT_EQ(look(plus(3)), DISABLED);
+    EXPECT_EQ(look(minus(0)), DISABLED) << describe(0);
+    EXPECT_EQ(look(plus(3)), DISABLED) << describe(3);
     click(minus(0));
     click(plus(3));
     click(minus(1));
     click(plus(2));
-    EXPECT_EQ(app.city.taxRate, (std::array<int32_t, 4>{20, 20, 200, 200}));
-    EXPECT_EQ(look(minus(1)), DISABLED);
-    EXPECT_EQ(look(plus(2)), DISABLED);
+    // One by one, so that a failure names the row.
+    const std::array<int32_t, 4> taxes = {20, 20, 200, 200};
+    for (int row = 0; row < 4; row++) EXPECT_EQ(rateOf(row), taxes[row]) << describe(row);
+    EXPECT_EQ(look(minus(1)), DISABLED) << describe(1);
+    EXPECT_EQ(look(plus(2)), DISABLED) << describe(2);
 }
 
 TEST_F(BudgetPanelTest, BudgetsEndAt50And150) {
     app.city.serviceBudget = {50, 60, 140, 150, 100, 100, 100, 100};
     draw();
-    EXPECT_EQ(look(minus(4)), DISABLED);
-    EXPECT_EQ(look(plus(7)), DISABLED);
+    EXPECT_EQ(look(minus(4)), DISABLED) << describe(4);
+    EXPECT_EQ(look(plus(7)), DISABLED) << describe(7);
     click(minus(4));
     click(plus(7));
     click(minus(5));
     click(plus(6));
-    EXPECT_EQ(app.city.serviceBudget, (std::array<int32_t, 8>{50, 50, 150, 150, 100, 100, 100, 100}));
+    const std::array<int32_t, 8> budgets = {50, 50, 150, 150, 100, 100, 100, 100};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(rateOf(4 + i), budgets[i]) << describe(4 + i);
 }
 
 // A loaded city may have a rate between the steps.
@@ -99,17 +122,17 @@
     app.city.serviceBudget = {51, 149, 100, 100, 100, 100, 100, 100};
     draw();
     for (const int row : {0, 1, 4, 5}) {
-        EXPECT_EQ(look(minus(row)), NORMAL) << row;
-        EXPECT_EQ(look(plus(row)), NORMAL) << row;
+        EXPECT_EQ(look(minus(row)), NORMAL) << describe(row);
+        EXPECT_EQ(look(plus(row)), NORMAL) << describe(row);
     }
     click(minus(0));
     click(plus(1));
     click(minus(4));
     click(plus(5));
-    EXPECT_EQ(app.city.taxRate[0], 20);
-    EXPECT_EQ(app.city.taxRate[1], 200);
-    EXPECT_EQ(app.city.serviceBudget[0], 50);
-    EXPECT_EQ(app.city.serviceBudget[1], 150);
+    EXPECT_EQ(rateOf(0), 20) << describe(0);
+    EXPECT_EQ(rateOf(1), 200) << describe(1);
+    EXPECT_EQ(rateOf(4), 50) << describe(4);
+    EXPECT_EQ(rateOf(5), 150) << describe(5);
 }
 
 TEST_F(BudgetPanelTest, InALowWindowTheLastRowsStandOverTheBottomBarAndStillWork) {
@@ -120,7 +143,9 @@
     const float y = rowY(11) * scale + 17.0f * scale;
     EXPECT_GT(y, 480.0f - 84.0f * scale);
     // 39 from the right edge at scale 1 is the plus button's middle (1241), scaled to 29.25.
-    click(1280.0f - (306.0f - 296.0f + 14.0f + 15.0f) * scale, y);
-    // 100 + 10: the click reached the panel, not the bar under it.
-    EXPECT_EQ(app.city.serviceBudget[7], 110);
+    const float x = 1280.0f - (306.0f - 296.0f + 14.0f + 15.0f) * scale;
+    click(x, y);
+    // 100 + 10: the click reached the panel, not the bar under it. The message gives the place of
+    // the click, since describe finds no buttons at this scale.
+    EXPECT_EQ(rateOf(11), 110) << CAPTIONS[11] << " after a click on plus at " << x << ", " << y;
 }
